The receiver of a `CComPort` is expected to close the port when `OnLineLost` tells it that the line is gone, but the flood tests have no way to act inside that notice: their window only counts it. Please cover a window that closes the port right there, after a hang-up in the middle of a flood, on a pseudo-terminal and on both kinds of network port. The close should be prompt and final, with one notice per connection and no block afterwards. On the network ports, the same port object should then connect again.

`RxReceiver::OnLineLost` says that the receiver is expected to close the port, and the natural place to do so is inside the call itself. The receiver in both fixtures is a plain `SequenceChecker`, whose `OnLineLost` increments a counter and returns. A test can therefore see that the notice came, but it can only call `Close` later, from its own body, when the port's delivery code is no longer on the stack.

That difference matters because closing inside the notice is reentrant. `Close` ends the reader, drops the queue and deletes the context object of the queued deliveries, while the call that reported the lost line has yet to return. If the port touched something after the notice that `Close` had released, or posted another delivery, a `Close` from the test body would probably not reveal it. The list of faults at the top of the file does not mention this situation either.

`SequenceChecker` already has `OnBlock`, a hook that runs inside a delivery, but it has no counterpart for the lost line. Closing from the `OnBlock` hook is no substitute, because that hook runs for a received block, while the notice comes after the last one. I need a hook at the notice itself.

I put this hook in a small class local to these tests, `FaultWindow`, derived from `SequenceChecker`. Its `OnLineLost` calls the base first, so the count is already up to date when the hook runs, and then runs the hook if one is set. Extending `SequenceChecker` itself would also work, but other tests may share that receiver and only the fault tests need the hook. Without a hook, `FaultWindow` behaves exactly like its base, so I can change the type of `m_window` in both fixtures without altering what the other tests measure.

Take one hang-up as an example. With the plain `SequenceChecker`, `LineLostNotices()` goes from 0 to 1 and the port stays open until the test body closes it. With the hook set, the same notice takes the count from 0 to 1, then runs `TimedClose(m_port)` and calls `ExpectNoMore()`. `closeMs` starts at -1 and becomes a measured time of at least 0, which is what the test waits for.

On the pseudo-terminal, one connection is enough, since the flood hangs the line up by closing the master and the fixture has a single pair. I use 8 MiB, so the hang-up comes while the reader is busy. A pseudo-terminal may lose what is still in the line, so I don't expect every byte. I expect that something arrived, that it matches the sequence stream, and that it is no more than `flood.Written()`. The window may hear of the hang-up before the writer has marked itself done, so the test waits for `flood.Done()` before it compares the two counts.

`FloodServer` takes one connection after the other, so the network test can go further and run ten rounds on the same `CComPort`. Each round opens the port, receives the flood, closes inside the notice and starts over. This shows that a port closed in that position is left in a state from which `Open` works again, which a user who reconnects after a server restart relies on. The existing parameterisation gives me RFC 2217 and raw TCP without a second test body.

The amount sent needs care here. `Open` on a raw TCP port can already take in data before it returns, up to the queue limit, and `PortError` has a `ServerClosed` kind for a server that ends the connection while the port is opening. If the server sent only 1 MiB, its end could probably fall within `Open`, and the round would fail for a reason that has nothing to do with the notice. At 8 MiB, 8388608 bytes, the stream is twice `CComPort::kQueueLimit`, which is 4194304 bytes. A `static_assert` ties the two together, so that a larger queue limit later stops the build instead of making the test unreliable.

Unlike a pseudo-terminal, a TCP connection hands over everything sent before its end, and the notice follows the last block. Each round can therefore require exactly 8388608 received bytes, which also shows that the notice did not overtake queued data. I leave the byte order to tests that connect once, because the comment on `Restart` reserves that check for them.

For the notices, I read `LineLostNotices()` after `Restart()` and expect one more at the end of the round. The header says that `Restart` counts from 0 again, but I don't want the test to depend on whether that includes the notices. If the counter is reset, the expected step is from 0 to 1 in every round; if it is not, the third round goes from 2 to 3. Both satisfy the same check.

After each close, `RunQueuedEvents()` lets anything still queued for the window run before the checks. Only then do `LateBlocks()` equal to 0 and the notice count mean that the close was final. `IsOpen()` must be false, and the time must stay below `kPromptMs`, which is 50 ms. The network test applies that limit to the slowest of its rounds. I don't look up the reader thread by name after every close, because a thread that has just been joined may linger in `/proc` for a moment, and ten rounds would give that more chances to cause a false failure.

Both tests print a figures line, as the comment at the top promises for each test. That comment also has to change: the close inside the notice joins the list of faults, and three of them now run on network ports instead of two. The hook needs `<functional>` and `<utility>`, which I include directly. The port itself stays as it is, because its documented contract already allows this use and the tests only pin it down.

@@ -1,7 +1,8 @@
-// The port under a flood when things go wrong: the other side hangs up in the middle, the user
-// connects and disconnects a thousand times, the window closes the port while its handler is
-// slow; on a pseudo-terminal, and the first two on network ports too (a flooding server of the
-// tests' own, FloodServer). Each test prints its figures.
+// The port under a flood when things go wrong: the other side hangs up in the middle, the window
+// closes the port inside the notice of that, the user connects and disconnects a thousand times,
+// the window closes the port while its handler is slow; on a pseudo-terminal, and the first three
+// on network ports too (a flooding server of the tests' own, FloodServer). Each test prints its
+// figures.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "SequenceChecker.h"
 #include "serial/CComPort.h"
@@ -51,13 +54,31 @@
     return MsSince(timer);
 }
 
+// Checks what arrives, and can act inside the notice that the line is lost, where a receiver is
+// expected to close its port.
+class FaultWindow final : public SequenceChecker {
+public:
+    // Runs inside the notice, after it has been counted.
+    void OnLost(std::function<void()> hook) { m_lostHook = std::move(hook); }
+
+    void OnLineLost(int error) override {
+        SequenceChecker::OnLineLost(error);
+        if (m_lostHook) {
+            m_lostHook();
+        }
+    }
+
+private:
+    std::function<void()> m_lostHook;
+};
+
 class CComPortFaultTest : public testing::Test {
 protected:
     void SetUp() override { m_map.Pin(kPort, m_pty.SlavePath()); }
 
     TempPortMap m_map;
     PtyPair m_pty;
-    SequenceChecker m_window;
+    FaultWindow m_window;
     CComPort m_port;
 };
 
@@ -108,6 +129,31 @@
         static_cast<unsigned long long>(flood.Written()),
         static_cast<unsigned long long>(m_window.Received()), readerCpuMs, spanMs, writeMs,
         closeMs);
+}
+
+TEST_F(CComPortFaultTest, CloseInTheLineLostNoticeIsPromptAndFinal) {
+    constexpr uint64_t kBeforeHangUp = 8 << 20;
+    double closeMs = -1;
+    m_window.OnLost([&] {
+        closeMs = TimedClose(m_port);
+        m_window.ExpectNoMore();
+    });
+    ASSERT_EQ(m_port.Open(&m_window, kSettings), 1);
+    m_port.StartReceiveThread();
+    PtyFlood flood(m_pty, kBeforeHangUp);
+    ASSERT_TRUE(WaitUntil([&] { return closeMs >= 0; }, 30s));
+    EXPECT_TRUE(WaitUntil([&] { return flood.Done(); }));  // the window may hear of it first
+    ASSERT_TRUE(RunQueuedEvents());
+
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_LT(closeMs, kPromptMs);
+    EXPECT_EQ(m_window.LineLostNotices(), 1);
+    EXPECT_EQ(m_window.LateBlocks(), 0u);
+    EXPECT_EQ(m_window.Mismatches(), 0u) << "first at byte " << m_window.FirstMismatchAt();
+    EXPECT_GT(m_window.Received(), 0u);
+    EXPECT_LE(m_window.Received(), flood.Written());
+    std::printf("[ figures  ] Close in the line-lost notice: %.3f ms, after %llu bytes received\n",
+                closeMs, static_cast<unsigned long long>(m_window.Received()));
 }
 
 TEST_F(CComPortFaultTest, AThousandConnectionsUnderAFloodLeaveNothingBehind) {
@@ -249,7 +295,7 @@
 class NetworkFaultTest : public testing::TestWithParam<Network> {
 protected:
     TempPortMap m_map;
-    SequenceChecker m_window;
+    FaultWindow m_window;
     CComPort m_port;
 };
 
@@ -295,6 +341,40 @@
         static_cast<unsigned long long>(kBeforeHangUp),
         static_cast<unsigned long long>(m_window.Received()), readerCpuMs, spanMs, written, writeMs,
         closeMs);
+}
+
+TEST_P(NetworkFaultTest, CloseInTheLineLostNoticeLeavesThePortReadyToConnectAgain) {
+    constexpr int kRounds = 10;
+    // More than Open may take in before it is done, so that it never meets the server's end.
+    constexpr uint64_t kBeforeHangUp = 8 << 20;
+    static_assert(kBeforeHangUp > CComPort::kQueueLimit);
+    FloodServer server(DataFlood(GetParam(), kBeforeHangUp));
+    m_map.Pin(kPort, UrlOf(server, GetParam()));
+    double closeMs = -1;
+    double slowestMs = 0;
+    m_window.OnLost([&] {
+        closeMs = TimedClose(m_port);
+        m_window.ExpectNoMore();
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(m_port.Open(&m_window, kSettings), 1)
+            << "round " << round << ": " << DescribePortError(m_port.LastError()).toStdString();
+        m_window.Restart();
+        const int noticesBefore = m_window.LineLostNotices();
+        closeMs = -1;
+        m_port.StartReceiveThread();
+        ASSERT_TRUE(WaitUntil([&] { return closeMs >= 0; }, 30s)) << "round " << round;
+        ASSERT_TRUE(RunQueuedEvents());
+        ASSERT_FALSE(m_port.IsOpen()) << "round " << round;
+        ASSERT_EQ(m_window.LineLostNotices(), noticesBefore + 1) << "round " << round;
+        ASSERT_EQ(m_window.LateBlocks(), 0u) << "delivered after Close, round " << round;
+        ASSERT_EQ(m_window.Received(), kBeforeHangUp) << "round " << round;
+        slowestMs = std::max(slowestMs, closeMs);
+    }
+    EXPECT_LT(slowestMs, kPromptMs);
+    EXPECT_EQ(server.Connections(), kRounds);
+    std::printf("[ figures  ] %d %s hang-ups, Close in the line-lost notice: slowest %.3f ms\n",
+                kRounds, GetParam() == Network::Rfc2217 ? "RFC 2217" : "raw TCP", slowestMs);
 }
 
 TEST_P(NetworkFaultTest, ManyConnectionsUnderAFloodLeaveNothingBehind) {
